The gray block tests spell out the same things in more than one test. Two tests each filter the played sounds down to bumps and breaks and then build the expected list in their own way. Two tests each work out the falling player's height over a block from its bounding box. A change to either rule has to be made twice, and a missed copy would leave the tests checking different things. Please have each rule stated once in this file, with every existing case, position and expected sound exactly as it is today.

Two pieces of knowledge are written twice in these tests. The first is which sounds matter when a gray block is hit: a loop over `rig.PlayedSince(mark)` keeps only `snd_bump` and `snd_break`, and it stands word for word in the table of blocks and attackers and again in the table of fire shots. The second is how to put the falling player over a block: the offset from the player's `y` to its `bbox_bottom` is measured, then subtracted together with a gap. That stands in the `playerAbove` lambda and again in the shoe block test.

The copies have also started to look different while meaning the same. The block table builds `want` with two conditional `push_back` calls, while the fire shot table picks between two vector literals with a conditional expression. The lambda writes the height as `- 1 - gap - foot`, while the shoe block test writes `- 3 - foot`, so a reader has to work out that 3 is the one pixel to the row above the block plus a gap of 2. Nothing is wrong in the results, but the shared rule is hidden.

I put three small helpers in the fixture, beside the existing ones. `BlockSoundsSince` does the filtering, `BumpThenBreak` gives the expected list from two flags, and `PutPlayerOver` sets the player's position, state and speed. They belong in this fixture and not in the shared base class, because the pair of sounds and this placement are what the gray block tests need here, and no other file has to change for them.

I considered one helper that steps the game, collects the sounds and compares them. I decide against it because the two tables check different things right after the step, and a comparison inside a helper would report its failure at the helper's line instead of the test's. With helpers that only return values, each `EXPECT_EQ` stays in its own test. A failure message will name the helper calls instead of `sounds` and `want`, but the two lists it prints are the same.

For the sounds, take a step that plays `snd_bump`, then some unrelated sound, then `snd_break`. The present loop yields `{"snd_bump", "snd_break"}`, and so does `BlockSoundsSince`, in the same order. On the expected side, a row with `bumpFirst` and `breaks` both true gives those two names, the pyre ball row with only `breaks` true gives `{"snd_break"}`, and a row with both false gives an empty list. In the fire shot table every shot breaks the block, so the second flag is simply `true`: `bursts` true gives both names and `bursts` false gives the break alone, exactly as the conditional expression does now.

For the placement, suppose the offset `foot` is 15; the number is only for illustration. The shoe block test puts the block at `kFloorY`, which is 176, so today it sets `y` to 176 - 3 - 15 = 158. With a gap of 2 the helper computes 176 - 1 - 2 - 15, which is also 158. The `x` stays `kX + 8`, the state stays 2 and the `vspeed` stays 2. The lambda passes the block's own `x` and `y` along with its `gap` and `vspeed`, so a gap of 0 still puts the bottom of the box on the row directly above the block.

One ordering detail has to survive. Both places set `V::pallik` before they measure the player's box, and the lambda sets `V::powerup` first as well. The bounding box probably depends on the player's form or mount, so the measurement must stay after those writes. `PutPlayerOver` therefore measures when it is called and keeps nothing between calls, and both callers still set the globals first.

No new case is needed, because the existing rows already exercise each helper: rows with both sounds, with the break alone and with neither, and players falling, rising and resting with a gap of 0. What has to hold is that these rows keep their values and that each comparison still covers the whole filtered list, including its order. A block that breaks before it bumps, or bumps twice, must still fail.

@@ -23,6 +23,26 @@
     bool SolidAt(double x, double y) {
         return kit::Ne(kit::Call(B::collision_rectangle, ctrl, ctrl, x + 4, y + 4, x + 11, y + 11, R::obj_solid, 0, 0),
                        kit::kNoone);
+    }
+    // The player in the air over the block at (x, y), `gap` px clear between its feet and the block's
+    // top. Its box is measured here, so set the globals that change its form or mount first.
+    void PutPlayerOver(double x, double y, double gap, double vspeed) {
+        const double foot = rig.Num(player, "bbox_bottom") - rig.Num(player, "y");
+        SetAll(player, {{"x", x + 8}, {"y", y - 1 - gap - foot}, {"state", 2}, {"vspeed", vspeed}});
+    }
+    // The bumps and breaks played from log line `mark` on, in their order; other sounds are left out.
+    std::vector<std::string> BlockSoundsSince(size_t mark) const {
+        std::vector<std::string> sounds;
+        for (const std::string& s : rig.PlayedSince(mark))
+            if (s == "snd_bump" || s == "snd_break") sounds.push_back(s);
+        return sounds;
+    }
+    // What BlockSoundsSince gives for a hit that bumps, breaks, does both (the bump first) or neither.
+    static std::vector<std::string> BumpThenBreak(bool bumps, bool breaks) {
+        std::vector<std::string> want;
+        if (bumps) want.push_back("snd_bump");
+        if (breaks) want.push_back("snd_break");
+        return want;
     }
     void Clear() {
         for (int o : {R::obj_shard, R::obj_fireball, R::obj_iceball, R::obj_superball, R::obj_pyreball, R::obj_zenkfire,
@@ -54,8 +74,7 @@
         return [this, pallik, powerup, vspeed, gap](CInstance* b) {
             SetGlobal(V::pallik, pallik);
             SetGlobal(V::powerup, powerup);
-            const double foot = rig.Num(player, "bbox_bottom") - rig.Num(player, "y");
-            SetAll(player, {{"x", rig.Num(b, "x") + 8}, {"y", rig.Num(b, "y") - 1 - gap - foot}, {"state", 2}, {"vspeed", vspeed}});
+            PutPlayerOver(rig.Num(b, "x"), rig.Num(b, "y"), gap, vspeed);
         };
     };
     auto beside = [this](double gap, double switchon) {
@@ -133,13 +152,7 @@
         const size_t mark = rig.Log().size();
         rig.Step();
         EXPECT_EQ(Alive(block, c.block), !c.breaks);
-        std::vector<std::string> sounds;
-        for (const std::string& s : rig.PlayedSince(mark))
-            if (s == "snd_bump" || s == "snd_break") sounds.push_back(s);
-        std::vector<std::string> want;
-        if (c.bumpFirst) want.push_back("snd_bump");
-        if (c.breaks) want.push_back("snd_break");
-        EXPECT_EQ(sounds, want);
+        EXPECT_EQ(BlockSoundsSince(mark), BumpThenBreak(c.bumpFirst, c.breaks));
         std::vector<std::vector<double>> shards;
         for (CInstance* s : rig.Instances(R::obj_shard))
             shards.push_back({rig.Num(s, "xstart") - kX, rig.Num(s, "ystart") - y, launchDirection(s), rig.Num(s, "sprite_index")});
@@ -206,11 +219,7 @@
         rig.Step();
         EXPECT_FALSE(Alive(block, R::obj_flowerblock));
         EXPECT_EQ(Count(R::obj_shard), 4u);
-        std::vector<std::string> sounds;
-        for (const std::string& s : rig.PlayedSince(mark))
-            if (s == "snd_bump" || s == "snd_break") sounds.push_back(s);
-        const std::vector<std::string> want = c.bursts ? std::vector<std::string>{"snd_bump", "snd_break"} : std::vector<std::string>{"snd_break"};
-        EXPECT_EQ(sounds, want);
+        EXPECT_EQ(BlockSoundsSince(mark), BumpThenBreak(c.bursts, true));
         const std::string name = c.shot == R::obj_fireball ? "obj_fireball" : c.shot == R::obj_iceball ? "obj_iceball" : "obj_pyreball";
         EXPECT_EQ(UserEventsOn(name, 0), c.bursts ? 1 : 0);
         EXPECT_EQ(Count(R::obj_smoke), c.bursts ? 1u : 0u);
@@ -240,8 +249,7 @@
 TEST_F(GrayBlocksTest, TheShoeBlockThrowsTheRiderUpBeforeItBreaks) {
     Make(R::obj_pellodblock, kX, kFloorY);
     SetGlobal(V::pallik, 2);
-    const double foot = rig.Num(player, "bbox_bottom") - rig.Num(player, "y");
-    SetAll(player, {{"x", kX + 8}, {"y", kFloorY - 3 - foot}, {"state", 2}, {"vspeed", 2}});
+    PutPlayerOver(kX, kFloorY, 2, 2);
     rig.ClearUserEvents();
     rig.Step();
     int thrown = 0;
